The code that fills the valid results in TConvertLookup works out on its own which histology and behaviour belong to each position, although CodesOf already defines that numbering. The two can drift apart, and a summary would then label counts with the wrong codes. The same code also turns numbers into code texts and overwrites `site_rule` separately for the pair results and the site results. Please have the numbering of valid pairs decoded in one place and the conversion of a valid triple spelled out once. Slots, results and their order must stay exactly as they are.

The constructor fills `valid_` with two nested loops over `h` and `column`, and it computes the position as `h * kBehaviourColumns + column`. That expression appears twice, once to pick the element of `valid_` and once for the entry pushed to `site_rule_pairs_`. CodesOf holds the inverse of the same formula, and its comment says that a pair index of 1441 is 240 * 6 + 1, which means 8240 with behaviour 1. The layout is therefore written down in both directions, and nothing ties the two together. MappingSummary takes the codes from CodesOf and the result from ResultOf for the same slot, so a mismatch would put a count under the wrong codes without any error.

The second repetition is the conversion itself. The pair results and the site results each need digit texts from PutDigits, a call to ConvertTexts and then an overwrite of `site_rule` with `kNoSiteRule`. The overwrite is easy to forget, because ConvertTexts leaves the field at 0, and Find would read 0 as the first site block. A helper that takes the codes and the wanted `site_rule` removes that trap for valid triples. The invalid results keep calling ConvertTexts directly, since they need deliberately wrong texts such as "D000" that no set of valid numbers can express.

I let the constructor walk the pair indices from 0 to `kValid` and ask CodesOf for the codes of slot `kInvalidSlots + pair`. TSlotCodes already carries the histology, the behaviour and the site, and it is public, so a file-local ConvertCodes can take it as it stands. A small function for the index formula would be the obvious alternative, but it would still leave an encoder and a decoder that have to agree. With CodesOf as the source, the codes that a pair slot reports are the codes its result was converted from.

Take pair index 1441. Today `h` is 240 and `column` is 1, so the loop builds "8240" and "1" and converts them with "C000". With the new loop, CodesOf receives slot 1449 and returns 8240, '1' and a site of -1. ConvertCodes reads the -1 as 0, so the texts are again "C000", "8240" and "1". If the crosswalk's site column names that behaviour, as it probably does for 8240, the inner loop sets `codes.site` in turn. Site 181 gives "C181" both before and after, at the same offset within the block.

Calling a member function from an unfinished constructor needs some care. CodesOf must not depend on tables that are still being filled when it is asked about a pair slot. Its comment describes a site lookup only for slots beyond the 12000 valid ones, so a pair slot should need only arithmetic; that is the one thing to confirm in its body. I also record the constraint above CodesOf, because a later change there could otherwise break the construction silently.

The order of the site blocks matters as much as the pair numbering. The new loop visits pairs in ascending index, which is the order the nested loops produce, so each pair with a site rule gets the same block number. That number is still taken from `site_rules_.size() / kSites` before the block is appended, and the sites still run upwards from 0. Pair results without a site rule keep `kNoSiteRule`, and so does every result inside a block.

The cost is slightly more work during construction. The histology digits are written again for each conversion, and the crosswalk entry is fetched once per pair instead of once per histology. Both are tiny next to the conversion itself, and the tables are built once per process.

No caller should notice anything, so existing tests ought to hold unchanged. The useful check is a walk over the slots that builds texts from CodesOf, passes them to `TConvert::Convert` and compares the outputs with ResultOf. It matters more now, because an error in CodesOf would also affect how the tables are filled. Comparing Find with a direct conversion for the same texts covers that case, since Find computes its index independently.

@@ -4,7 +4,7 @@
  * tables that Find adds up, then the invalid results, then one result per histology and behaviour,
  * with a block of 810 site results wherever the site matters. Slots number the results in a fixed
  * order: 8 invalid, 12000 valid, then the site blocks. Slot, CodesOf and ResultOf all depend on
- * that order.
+ * that order, and the constructor asks CodesOf which codes each valid slot stands for.
  */
 #include "TConvertLookup.h"
 
@@ -45,6 +45,19 @@
   // Fills from the right and pads with zeros, so 7 with n = 3 becomes "007".
   for (int i = n - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
   out[n] = '\0';
+}
+
+// Converts the valid triple that `codes` names, reading a site of -1 as C000. The caller has to give
+// `site_rule`, as ConvertTexts leaves it 0, which Find would take for the first site block.
+TConversionResult ConvertCodes(const TConvertLookup::TSlotCodes& codes, uint16_t site_rule) {
+  char site[5] = "C";
+  PutDigits(site + 1, codes.site < 0 ? 0u : static_cast<unsigned>(codes.site), 3);
+  char histology[5];
+  PutDigits(histology, static_cast<unsigned>(codes.histology), 4);
+  const char behaviour[2] = {codes.behaviour, '\0'};
+  TConversionResult result = ConvertTexts(site, histology, behaviour);
+  result.site_rule = site_rule;
+  return result;
 }
 
 }  // namespace
@@ -94,38 +107,30 @@
   }
   invalid_[0] = invalid_[7];  // never used
 
-  for (unsigned h = 0; h < kHistologies; ++h) {
-    char histology[5];
-    PutDigits(histology, 8000 + h, 4);
-    const char* entry = HistologyCrosswalkEntry(static_cast<int32_t>(8000 + h));
-    for (unsigned column = 0; column < kBehaviourColumns; ++column) {
-      const char behaviour[2] = {kValidBehaviours[column], '\0'};
-      TConversionResult& result = valid_[h * kBehaviourColumns + column];
-      // Any valid site would do for a pair without a site rule; where there is one, Find returns
-      // the site's own result instead.
-      result = ConvertTexts("C000", histology, behaviour);
-      // ConvertTexts leaves this 0, which Find would take for the first site block.
-      result.site_rule = kNoSiteRule;
-      // The crosswalk's site column names the behaviour for which the site
-      // rules run; only then can the site change the result.
-      if (entry[6] != behaviour[0]) continue;
-      // Taken before the block is appended, so the size is still a multiple of 810: the first pair
-      // gets 0, the second 1.
-      result.site_rule = static_cast<uint16_t>(site_rules_.size() / kSites);
-      site_rule_pairs_.push_back(h * kBehaviourColumns + column);
-      // Each block needs all 810 sites in ascending order, since Find indexes it by site number.
-      for (unsigned s = 0; s < kSites; ++s) {
-        char site[5] = "C";
-        PutDigits(site + 1, s, 3);
-        site_rules_.push_back(ConvertTexts(site, histology, behaviour));
-        site_rules_.back().site_rule = kNoSiteRule;
-      }
+  for (size_t pair = 0; pair < kValid; ++pair) {
+    TSlotCodes codes = CodesOf(kInvalidSlots + pair);
+    // Any valid site would do for a pair without a site rule; where there is one, Find returns the
+    // site's own result instead.
+    valid_[pair] = ConvertCodes(codes, kNoSiteRule);
+    // The crosswalk's site column names the behaviour for which the site rules run; only then can
+    // the site change the result.
+    if (HistologyCrosswalkEntry(codes.histology)[6] != codes.behaviour) continue;
+    // Taken before the block is appended, so the size is still a multiple of 810: the first pair
+    // gets 0, the second 1.
+    valid_[pair].site_rule = static_cast<uint16_t>(site_rules_.size() / kSites);
+    site_rule_pairs_.push_back(pair);
+    // Each block needs all 810 sites in ascending order, since Find indexes it by site number.
+    for (unsigned s = 0; s < kSites; ++s) {
+      codes.site = static_cast<int32_t>(s);
+      site_rules_.push_back(ConvertCodes(codes, kNoSiteRule));
     }
   }
 }
 
 // Undoes the numbering of Slot. For example, 12999 less 8 and 12000 leaves 991, which is site 181
 // in the second block; a pair index of 1441 is 240 * 6 + 1, so 8240 with behaviour 1.
+// The constructor calls this for the valid slots while it fills the tables, so the answer for those
+// slots must not depend on any table that is still being filled.
 TConvertLookup::TSlotCodes TConvertLookup::CodesOf(size_t slot) const {
   if (slot < kInvalidSlots) return TSlotCodes{static_cast<unsigned>(slot), 0, '\0', -1};
   slot -= kInvalidSlots;
